The segment round-trip tests let a reader or writer bug through. A component's remark, flags, parent and children are not compared for every unit, a menu item's name, remark and shortcut are not checked, and only the window's own item has events bound. Both tests also use a segment with a single window. Please make the round trips compare the full component and menu item templates, using values that differ from the defaults. Also cover a segment with several windows of different shapes, with the highest valid handler index bound to an event and to a menu item.

The purpose of a round trip is to show that what the writer puts into a segment comes back from `readSegment` unchanged. `segment_writer.h` states exactly that contract, so any field of a template that the tests do not compare is a part of the contract that nobody checks. I therefore start by comparing the template structs with what the tests look at.

The loop in the unit test compares id, unit, name, geometry, cursor, tag, tab order, events and the property block. `ComponentTemplate` also has `remark`, `flags`, `parent` and `children`, and the loop mentions none of them. If the reader skipped the remark, or read the flags and then discarded them, this test would still pass for every unit in the registry.

Adding the missing comparisons is not enough, because the written values matter as much. The components in this test never set a remark or flags, so they carry an empty remark and `itemFlag::visible`, which is 1. A reader that leaves both fields untouched in a fresh `ComponentTemplate` produces the same two values. I therefore give each component a remark and set its flags to `itemFlag::disabled | itemFlag::takesFocus`, which is 6. If the flags were lost, the comparison would then see 1 where 6 was written, and it would fail.

Events have a similar weakness. The events comparison runs for every component, but only the window's own item is given bindings, so for all other units it compares two empty vectors. `UnitInfo` has a `raisesEvents` member, so I can bind one event to each unit that declares it. I use event 0 with handler 1, because both numbers already occur in the bindings of the window's item. Units that raise no events keep an empty list, since a binding there would describe a template that makes no sense.

The menu test is selective in another way. It checks the caption, handler and flags of one item, the level of another, and the number of items. The builder `menuItem` takes no name, remark or shortcut, so these three stay at their defaults and are never checked. I set them on the second item after the window is built. The builder's signature stays as it is, because it belongs to another file and only this test needs the extra fields.

For the shortcut I choose 0x00030041, which has bits set in both 16-bit halves. Under the present lines the shortcut is 0 and no check looks at it, so a reader that dropped it would go unnoticed. Under the new lines such a reader would give 0 against a written 0x00030041. A reader that kept only the low 16 bits would give 0x0041, and the comparison would catch that as well.

I could add the missing lines to each test separately, but that is how the two tests came to check different subsets. I prefer one comparison for a component and one for a whole list of windows, which also covers the menu items. Both round-trip tests then call it. A test that builds an unusual template gets the full comparison without repeating it, and a field added to a template later needs a new check in just one place.

Defaulted equality on the template structs would be shorter still, but it does not fit. It would have to be declared in `template.h`, and it would compare the maps of block values as a whole. The window's item is written with only a caption and a state, and the reader probably fills in the other properties stored in its block. The existing loop walks only the written values for this reason, I assume, so I carry it over unchanged, including the use of `at()`, which throws if a written property is missing. Separate `EXPECT_EQ` lines also name the field that differs, which a single struct comparison would not.

The second gap is the number of windows. Both round trips read back a segment with one window, so nothing there would notice a reader that took a count or an offset from the wrong window, or that returned the windows in another order. I add a test with three windows of deliberately different shapes. The first has two events and a label, the second has nothing but its own item, and the third has a group box with two buttons and a two-entry menu.

The empty window sits in the middle on purpose. If state from the first window leaked into the next one, the second window would come back with an extra component or extra events, and the size check or the events comparison would fail. Each window's caption also contains its id, so the property blocks of the three own items differ, and two swapped blocks cannot compare equal. All ids are distinct across the segment, so the test does not depend on whether an item id may be repeated in another window.

This test is also a good place for the upper limit of the handler index. I read the segment with a handler count of 3 and bind index 2 both to events and to a menu item. An index has to fall below the count, so 2 is the highest valid value, and a check that was off by one would reject the segment with `TemplateFormatError`. With the default count of ten, neither 2 nor the menu test's 4 and 5 comes near the limit, so those calls say nothing about it.

The comment above `roundTrip` needs correcting at the same time. It says that the round trips bind only the indices 0 and 1, while the menu test binds 4 and 5. Once a test passes a count of its own, the sentence about ten handlers is wrong in a second way. I reword it so that it speaks only of calls that rely on the default.

Readable failures matter more once one function serves several tests. The window index, the unit name and the menu item index each go into a `SCOPED_TRACE`, so a failure shows which object it belongs to. The size checks use `ASSERT_EQ`, which returns from the helper before any element is indexed out of range. In a helper this does not end the calling test, so the unit test keeps its own `ASSERT_EQ` on the window count ahead of `read.windows[0]`.

No existing check is lost. The literal checks in the menu test stay, because they confirm values such as the flags and the parent link independently of the template that was built. The comparison of `secondId` moves into the shared function and now applies to every window. The new expectations rest on the writer's stated contract and on the rule for handler indices. The one thing I still have to confirm by running the tests is that the reader places no restriction of its own on shortcut values.

@@ -42,12 +42,65 @@
     }
 }
 
-// Ten handlers cover every handler index these round trips bind (0 and 1), so the count check
-// never fails here.
+// The default of ten handlers lies above every index bound by the tests that rely on it, so the
+// count check never fails there.
 Segment roundTrip(const std::vector<WindowTemplate>& windows, std::size_t handlers = 10)
 {
     Bytes bytes = segmentBytes(windows);
     return readSegment(bytes, units, handlers);
+}
+
+// a is the written component, b the one read back.
+void expectSameComponent(const ComponentTemplate& a, const ComponentTemplate& b)
+{
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_EQ(b.unit, a.unit);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.remark, a.remark);
+    EXPECT_EQ(b.geometry, a.geometry);
+    EXPECT_EQ(b.parent, a.parent);
+    EXPECT_EQ(b.children, a.children);
+    EXPECT_EQ(b.cursor, a.cursor);
+    EXPECT_EQ(b.tag, a.tag);
+    EXPECT_EQ(b.flags, a.flags);
+    EXPECT_EQ(b.tabOrder, a.tabOrder);
+    EXPECT_EQ(b.events, a.events);
+    EXPECT_EQ(b.block.present, a.block.present);
+    // Walks the written values only; at() throws if the reader dropped one, which fails the test.
+    for (const auto& [number, value] : a.block.values)
+        EXPECT_EQ(b.block.values.at(number), value) << "property " << number;
+    EXPECT_EQ(b.block.entries, a.block.entries);
+    EXPECT_EQ(b.block.columns, a.block.columns);
+}
+
+// Windows, components and menu items must all come back in the order they were written.
+void expectSameWindows(const std::vector<WindowTemplate>& written, const Segment& read)
+{
+    ASSERT_EQ(read.windows.size(), written.size());
+    for (std::size_t w = 0; w < written.size(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        const WindowTemplate& a = written[w];
+        const WindowTemplate& b = read.windows[w];
+        EXPECT_EQ(b.id, a.id);
+        EXPECT_EQ(b.secondId, a.secondId);
+        ASSERT_EQ(b.components.size(), a.components.size());
+        for (std::size_t i = 0; i < a.components.size(); ++i) {
+            SCOPED_TRACE(units.find(a.components[i].unit)->name);
+            expectSameComponent(a.components[i], b.components[i]);
+        }
+        ASSERT_EQ(b.menuItems.size(), a.menuItems.size());
+        for (std::size_t i = 0; i < a.menuItems.size(); ++i) {
+            SCOPED_TRACE("menu item " + std::to_string(i));
+            EXPECT_EQ(b.menuItems[i].id, a.menuItems[i].id);
+            EXPECT_EQ(b.menuItems[i].name, a.menuItems[i].name);
+            EXPECT_EQ(b.menuItems[i].remark, a.menuItems[i].remark);
+            EXPECT_EQ(b.menuItems[i].shortcut, a.menuItems[i].shortcut);
+            EXPECT_EQ(b.menuItems[i].level, a.menuItems[i].level);
+            EXPECT_EQ(b.menuItems[i].flags, a.menuItems[i].flags);
+            EXPECT_EQ(b.menuItems[i].caption, a.menuItems[i].caption);
+            EXPECT_EQ(b.menuItems[i].handler, a.menuItems[i].handler);
+        }
+    }
 }
 
 TEST(Segment, EveryUnitsPropertyBlockRoundTrips)
@@ -72,6 +125,11 @@
         // values keep their sign.
         auto item = withValues(component(++id, code, { 1, -2, 3, 4 }), values);
         item.name = "组件";
+        item.remark = "备注";
+        // The default is visible alone, so flags that the reader ignored would not match these.
+        item.flags = itemFlag::disabled | itemFlag::takesFocus;
+        if (units.find(code)->raisesEvents)
+            item.events.push_back({ 0, 1 });
         item.cursor = { 0x89, 0x7f, 0, 0 };
         item.tag = "tag";
         item.tabOrder = 3;
@@ -96,30 +154,7 @@
     ASSERT_EQ(read.windows.size(), 1u);
     const WindowTemplate& got = read.windows[0];
     EXPECT_EQ(got.id, 0x52010001u);
-    // secondId is derived from the id by window(), so it is compared with what was written rather
-    // than with a literal.
-    EXPECT_EQ(got.secondId, written.secondId);
-    ASSERT_EQ(got.components.size(), written.components.size());
-    for (std::size_t i = 0; i < got.components.size(); ++i) {
-        const auto& a = written.components[i];
-        const auto& b = got.components[i];
-        SCOPED_TRACE(units.find(a.unit)->name);
-        EXPECT_EQ(b.id, a.id);
-        EXPECT_EQ(b.unit, a.unit);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.geometry, a.geometry);
-        EXPECT_EQ(b.cursor, a.cursor);
-        EXPECT_EQ(b.tag, a.tag);
-        EXPECT_EQ(b.tabOrder, a.tabOrder);
-        EXPECT_EQ(b.events, a.events);
-        EXPECT_EQ(b.block.present, a.block.present);
-        // Walks the written values only; at() throws if the reader dropped one, which fails the
-        // test.
-        for (const auto& [number, value] : a.block.values)
-            EXPECT_EQ(b.block.values.at(number), value) << "property " << number;
-        EXPECT_EQ(b.block.entries, a.block.entries);
-        EXPECT_EQ(b.block.columns, a.block.columns);
-    }
+    expectSameWindows({ written }, read);
 }
 
 TEST(Segment, MenuItemsAndContainersAreKept)
@@ -132,7 +167,12 @@
     auto written = window(0x52010001, 0x06010000, {}, { box, inner },
         { menuItem(0x26010498, "托盘", 0, -1, menuFlag::hidden), menuItem(0x26010499, "显示", 1, 4),
             menuItem(0x2601049a, "隐藏", 1, 5, menuFlag::disabled | menuFlag::checked) });
+    // menuItem() leaves these three at their defaults, which would hide a reader that drops them.
+    written.menuItems[1].name = "显示项";
+    written.menuItems[1].remark = "备注";
+    written.menuItems[1].shortcut = 0x00030041;
     Segment read = roundTrip({ written });
+    expectSameWindows({ written }, read);
     const WindowTemplate& got = read.windows[0];
     ASSERT_EQ(got.menuItems.size(), 3u);
     EXPECT_EQ(got.menuItems[2].caption, "隐藏");
@@ -143,6 +183,28 @@
     EXPECT_EQ(got.component(0x16010be5)->children, std::vector<ComponentId> { 0x16010bf8 });
     // The label was built without withValues, so its block stays absent through the round trip.
     EXPECT_FALSE(got.component(0x16010bf8)->block.present);
+}
+
+// The windows differ in their numbers of components, events and menu items, so a count or offset
+// taken from the wrong window shows up as a mismatch.
+TEST(Segment, WindowsOfOneSegmentStaySeparate)
+{
+    auto box = component(0x16010022, unit::groupBox);
+    box.children = { 0x16010023, 0x16010024 };
+    auto play = component(0x16010023, unit::button, { 8, 20, 80, 25 }, { { 0, 2 } }, box.id);
+    auto stop = component(0x16010024, unit::button, { 96, 20, 80, 25 }, { { 0, -1 } }, box.id);
+    std::vector<WindowTemplate> written {
+        window(0x52010001, 0x06010002, { { 0, 0 }, { 1, 2 } },
+            { component(0x16010003, unit::label) }),
+        window(0x52010010, 0x06010011, {}, {}),
+        window(0x52010020, 0x06010021, { { 0, 1 } }, { box, play, stop },
+            { menuItem(0x26010025, "托盘", 0), menuItem(0x26010026, "退出", 1, 2) }),
+    };
+    for (auto& each : written)
+        each.components[0] = withValues(each.components[0],
+            { { prop::window::caption, Text("窗口") + std::to_string(each.id) } });
+    // With 3 handlers, index 2 is the highest valid one; events and a menu item bind it.
+    expectSameWindows(written, roundTrip(written, 3));
 }
 
 // Every proper prefix of a valid segment is malformed; none may be read past its end.
